A respelling in the exceptions file can correct the letters of a word, but it cannot say which vowel is stressed without writing an accent, and that can also change the sound. Respellings of one or two letters always come out unstressed. Let a respelling put an apostrophe directly before its stressed vowel, as in TAXI=T'ACSI. The apostrophe itself should not be pronounced, and other entries should sound as before.

In TranscribeTokens a word goes through ApplyExceptions, and the stress is then worked out from the letters of the result: 0 if IsUnstressedWord accepts it, otherwise whatever StressPosition returns. The author of an entry therefore has no direct say in the stress. StressPosition most likely honours a written accent, but an accented letter can also select a different rule in ApplyRules, so fixing the stress that way may alter the vowel. For a respelling shorter than three characters, IsUnstressedWord returns true before any accent is considered.

I want the respelling itself to carry the position. An apostrophe before the stressed vowel is easy to type and is not a letter, so it should rarely collide with real respellings. A small helper, TakeStressMark, finds the first apostrophe with a vowel right after it, erases it and returns the 1-based position of that vowel in the cleaned word. Erasing matters because ApplyRules compares neighbouring letters, and a leftover apostrophe would sit between them. I do this in TranscribeTokens and not in ApplyExceptions, because ApplyExceptions returns only the word, and its callers, tests among them, should keep getting the respelling exactly as the table holds it.

Take the entry TAXI=T'ACSI. At present ApplyRules receives T'ACSI with the apostrophe in it, and StressPosition probably settles on the final I. With the helper the apostrophe at index 1 goes, the word becomes TACSI and the stress is 2, the A. For a two-letter case, the respelling SO has size 2, so it gets stress 0 today and would still get 0 if written plainly. Written as S'O it becomes SO with stress 2, because a position from the helper takes precedence over IsUnstressedWord. That makes the comment above IsUnstressedWord too absolute, so it has to mention the exception.

The mark should count only in a respelling, never in ordinary text, so I keep a copy of the word and call the helper only if ApplyExceptions has changed it. An apostrophe before a consonant or at the end of the word is left where it is, and the stress is then computed as now. The vowel test uses kVowel, which includes the accented vowels but not W or Y. Any existing respelling that already has an apostrophe before a vowel will change its result, and that is the one compatibility point to check in the data file. Since a final S or M is put back after the shorter word's respelling, TAXIS gives TACSIS, still with stress 2.

A test should load a few one-letter rules and an exceptions file, then check the list from TranscribeTokens. It should cover TAXI and TAXIS with the stress on the A and no trace of the apostrophe, S'O stressed although it is short, and the plain SO still unstressed. It should also check that an apostrophe before a consonant leaves the computed stress in force, and that a word with an apostrophe but no entry is treated as it is now.

@@ -181,6 +181,19 @@
   if (n != 'n' && n != 'm') return false;
   return next == 'h' || (next != '\0' && std::string("aeiouy\xe1\xe2\xe3\xe9\xea\xed\xf3\xf4\xf5\xfa\xfc").find(next) ==
                                              std::string::npos);
+}
+
+// A respelling may name its stressed vowel with an apostrophe directly before it, as in
+// TAXI=T'ACSI. Takes the first such apostrophe out of the word and returns the 1-based position of
+// the vowel in what remains, here 2 in TACSI. Returns 0 and leaves the word alone when no
+// apostrophe stands before a vowel.
+int TakeStressMark(std::string* word) {
+  for (size_t i = 0; i + 1 < word->size(); ++i) {
+    if ((*word)[i] != '\'' || !Is((*word)[i + 1], kVowel)) continue;
+    word->erase(i, 1);
+    return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -421,8 +434,9 @@
   return result;
 }
 
-// Expects capitals. TranscribeTokens gives these words stress 0, so ApplyRules adds no >, and
-// without that mark BuildPhonemeLines uses only the first contour digit.
+// Expects capitals. TranscribeTokens gives these words stress 0, unless a respelling marks the
+// stressed vowel itself. With stress 0 ApplyRules adds no >, and without that mark
+// BuildPhonemeLines uses only the first contour digit.
 bool IsUnstressedWord(const std::string& word) {
   static const std::string kWords[] = {"POR", "DAS", "DOS", "COM", Cp("NÃO"), "SIM"};
   if (word.size() < 3) return true;
@@ -496,8 +510,13 @@
     } else {
       // The respelling must come first, because the stress position counts letters of the very
       // word ApplyRules reads.
+      const std::string written = w;
       ApplyExceptions(&w);
-      ApplyRules(w, IsUnstressedWord(w) ? 0 : StressPosition(w), &list);
+      // Only a respelling can carry a stress mark; an apostrophe of the text itself is no mark.
+      // The mark outranks both the list of unstressed words and the computed position.
+      int stress = w != written ? TakeStressMark(&w) : 0;
+      if (stress == 0 && !IsUnstressedWord(w)) stress = StressPosition(w);
+      ApplyRules(w, stress, &list);
     }
   }
   list.push_back("__");
